The screenshot tool can lose pictures without saying so. If a PNG cannot be written, if the study tab, the load cases' editor or the case selector is not found, or if the building file does not open, the tool still exits with 0. An older picture may then stay in the folder and pass for a new one. Without the case selector, it even saves a view under the envelope's name that nobody chose.

Name every missing or unwritten picture on the standard error, with the reason where one is known, and exit with 1. A complete run should keep its file names, stay silent and exit with 0.

The tool exists to fill a folder with pictures for the documentation, so its one real result is whether that folder is complete. At present it cannot answer that. Each picture is made by calling `grab().save(...)`, which returns a bool, and none of the calls looks at it. The run then ends in `return 0` whatever happened before.

A second way to lose a picture is quieter still. The load cases' picture is taken only if some visible top-level window other than `FormDados` and `FormRes` turns up in the loop. The building pictures depend on `argc > 3 && FormObra->openBuilding(...)`, and the study picture also sits in a block of its own, probably entered only when its tab is found. When such a condition is false, no save is attempted, so checking the return value of the save would not be enough.

The envelope has a related fault that is worse than a missing file. The block that finds `ComboCaso` picks the last entry of the selector, but both envelope pictures are taken after that block closes. Without the selector, the tool still writes `envelope` and `envelope-diagrams`, showing whatever the results window had on display. I move those two pictures inside the block, so that they are taken only when the last entry has been chosen.

One option is an `else` branch on each condition, each with its own message. That spreads the same idea over several places, and the next conditional picture would need someone to remember it. It also misses the building loop, which stops early if the window has fewer than three tabs. I prefer to state once which pictures a run owes and compare that list with what was taken. `kProjectPictures` holds the nine names of every run, and `kBuildingPictures` holds the three that a building adds.

The comparison needs something that remembers the pictures, so I add a small `PictureWriter` that owns the folder and the suffix. Its `save` records the name, grabs the window and writes the file. Its `requireTaken` goes through a list of names and records a problem for each name that was never passed to `save`. Because `save` records the name before writing, a picture that was grabbed but could not be written is reported once, with its write error, and not a second time as not taken.

For writing I use `QImageWriter` on the grabbed image instead of `QPixmap::save`. The pixmap's function reports only success or failure, while the writer also offers `errorString()`, which is worth having in a documentation build that runs unattended. The format still follows from the `.png` ending of the path. The path is still built from the folder, the name, the suffix and `.png`, so the files land where they do now.

The reason a building does not open is already collected. `AnswerEveryDialog` is the unattended dialogs class, and its `error` appends the text to a public `errors` list, which this tool never reads. I print those texts after the picture problems. I do not let an error text alone decide the exit status: the question here is whether the pictures were made, and a run that made them all should stay silent and succeed.

Take a run whose folder argument is `docs`, where that folder does not exist, with no building file. Under the present lines every save returns false, nothing is printed and the exit status is 0. Under the new lines each of the nine names in `kProjectPictures` produces one line, beginning with a path such as `docs/data-window.png` and followed by the writer's reason, and the status is 1. If some window is not found on top of that, its line says `not taken` instead.

Now take an existing `docs`, the suffix `-en` and a building file that does not open. Today the nine project pictures are written, the building block is skipped and the status is 0. With the change the nine are written just the same, and then `requireTaken(kBuildingPictures)` adds three problems, the first reading `docs/building-pillars-en.png: not taken`. Any text that the opening sent to the error box follows, and the status is 1.

The building names are required whenever `argc > 3`, not only when the file opened. Putting that check inside the building block would hide the very case it is meant for. Without a building argument the three names are not asked for, so a project-only run is not blamed for them.

The loop over the building's tabs now takes its upper bound from `std::size(kBuildingPictures)` in place of the literal 3, and indexes the same array that is checked at the end. That leaves one list of building names, so the loop and the check cannot drift apart. The project names do appear twice, once in the array and once at each call. If someone misspells one of them, the run reports that name as not taken, so the slip shows at once.

I keep the `Settle()` calls where they are and do not move them into `save`. In the loop over the top-level windows, each matching window is closed after its picture. Processing events between iterations could delete a window whose pointer is still in the list being walked. That loop can in principle save more than one window under `load-cases`, as it can today, and recording the name twice does no harm.

Scripts that call the tool are the one place where the difference is felt, because a run that used to lose pictures and return 0 now returns 1. That is the purpose of the change, but whichever script builds the documentation still has to be checked, in case it stops at the first failing command. I also say so in the comment at the top, since the exit status becomes part of how the tool is used.

Three runs would pin this down. A complete run into an existing folder should print nothing, return 0 and leave the nine project files, or twelve with a good building file. A run into a folder that does not exist should return 1 and name all nine paths. A run with an unreadable building should return 1, still write the nine project pictures and name the three building ones.

@@ -2,16 +2,23 @@
 // window, with the reference tables shown, every tab of the results window, and the load cases' editor
 // and envelope of the same project with three cases, and, given a building file, every tab of the
 // building window. Every box is answered at once. Run it on the screen size the pictures are for (under
-// xvfb-run).
+// xvfb-run). It exits with 1 when a picture could not be taken or written, naming each on the standard
+// error.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPrinter>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
+#include <iterator>
+#include <span>
 
 #include "app/forms.h"
 #include "building_window/building_window.h"
@@ -32,6 +39,45 @@
     }
 }
 
+// The pictures every run takes, and those a building file adds.
+constexpr const char* kProjectPictures[] = {"data-window", "reference-values", "results-tables",
+                                            "diagrams",    "study",            "checks",
+                                            "load-cases",  "envelope",         "envelope-diagrams"};
+constexpr const char* kBuildingPictures[] = {"building-pillars", "building-schedule", "building-site"};
+
+// Writes the pictures into one folder, each as its name, the suffix and ".png", and keeps what went wrong.
+class PictureWriter {
+public:
+    PictureWriter(const QDir& folder, const QString& suffix) : m_folder(folder), m_suffix(suffix) {}
+
+    void save(QWidget& window, const char* name) {
+        m_taken.append(QString::fromLatin1(name));
+        QImageWriter file(path(name));
+        if (!file.write(window.grab().toImage())) {
+            m_problems.append(QStringLiteral("%1: %2").arg(path(name), file.errorString()));
+        }
+    }
+    // Asked at the end: each of `names` that was never taken is a problem.
+    void requireTaken(std::span<const char* const> names) {
+        for (const char* name : names) {
+            if (!m_taken.contains(QString::fromLatin1(name))) {
+                m_problems.append(QStringLiteral("%1: not taken").arg(path(name)));
+            }
+        }
+    }
+    const QStringList& problems() const { return m_problems; }
+
+private:
+    QString path(const char* name) const {
+        return m_folder.filePath(QString::fromLatin1(name) + m_suffix + QStringLiteral(".png"));
+    }
+
+    QDir m_folder;
+    QString m_suffix;
+    QStringList m_taken;
+    QStringList m_problems;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,8 +86,8 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     InstallProgramLook();
     UseStudyChartMaker(NewStudyChart);
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    PictureWriter pictures(QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")),
+                           argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
 
     AnswerEveryDialog dialogs;
     SetDialogs(&dialogs);
@@ -56,20 +102,20 @@
     FormRes->sectionCountEdit()->setText(QStringLiteral("10"));
     FormRes->allowableStressEdit()->setText(QStringLiteral("6"));
     Settle();
-    FormDados->grab().save(out.filePath(QStringLiteral("data-window%1.png").arg(suffix)));
+    pictures.save(*FormDados, "data-window");
     FormDados->BitBtnValClick();
     Settle();
-    FormDados->grab().save(out.filePath(QStringLiteral("reference-values%1.png").arg(suffix)));
+    pictures.save(*FormDados, "reference-values");
     FormDados->BitBtnValClick();
 
     FormDados->BitBtnAvancarClick();
     FormRes->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
     Settle();
-    FormRes->grab().save(out.filePath(QStringLiteral("results-tables%1.png").arg(suffix)));
+    pictures.save(*FormRes, "results-tables");
     auto* pages = FormRes->findChild<QTabWidget*>(QStringLiteral("PageControlRes"));
     pages->setCurrentIndex(1);
     Settle();
-    FormRes->grab().save(out.filePath(QStringLiteral("diagrams%1.png").arg(suffix)));
+    pictures.save(*FormRes, "diagrams");
     if (auto* study = FormRes->findChild<StudyTab*>(QStringLiteral("TabSheetEstudo"))) {
         pages->setCurrentWidget(study);
         // Db, whose cone keeps its angle: the sample's typed bell is flatter than the checks allow, so a
@@ -77,11 +123,11 @@
         study->findChild<QComboBox*>(QStringLiteral("ComboStudyVary"))->setCurrentText(QStringLiteral("Db"));
         study->refreshNow();
         Settle();
-        FormRes->grab().save(out.filePath(QStringLiteral("study%1.png").arg(suffix)));
+        pictures.save(*FormRes, "study");
     }
     pages->setCurrentIndex(pages->count() - 1);
     Settle();
-    FormRes->grab().save(out.filePath(QStringLiteral("checks%1.png").arg(suffix)));
+    pictures.save(*FormRes, "checks");
 
     // Three load cases: the editor, then the envelope of the results and of the diagrams.
     std::vector<LoadCase> cases = FormDados->loadCases();
@@ -95,7 +141,7 @@
     Settle();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->isVisible() && window != FormDados && window != FormRes) {
-            window->grab().save(out.filePath(QStringLiteral("load-cases%1.png").arg(suffix)));
+            pictures.save(*window, "load-cases");
             window->close();
         }
     }
@@ -104,25 +150,34 @@
     if (auto* selector = FormRes->findChild<QComboBox*>(QStringLiteral("ComboCaso"))) {
         selector->setCurrentIndex(selector->count() - 1);
         emit selector->activated(selector->count() - 1);
+        pages->setCurrentIndex(0);
+        Settle();
+        pictures.save(*FormRes, "envelope");
+        pages->setCurrentIndex(1);
+        Settle();
+        pictures.save(*FormRes, "envelope-diagrams");
     }
-    pages->setCurrentIndex(0);
-    Settle();
-    FormRes->grab().save(out.filePath(QStringLiteral("envelope%1.png").arg(suffix)));
-    pages->setCurrentIndex(1);
-    Settle();
-    FormRes->grab().save(out.filePath(QStringLiteral("envelope-diagrams%1.png").arg(suffix)));
 
     if (argc > 3 && FormObra->openBuilding(QString::fromLocal8Bit(argv[3]))) {
         FormObra->show();
         FormObra->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
         auto* tabs = FormObra->findChild<QTabWidget*>(QStringLiteral("TabsObra"));
-        const char* names[] = {"building-pillars", "building-schedule", "building-site"};
-        for (int tab = 0; tab < tabs->count() && tab < 3; ++tab) {
+        for (int tab = 0; tab < tabs->count() && tab < int(std::size(kBuildingPictures)); ++tab) {
             tabs->setCurrentIndex(tab);
             Settle();
-            FormObra->grab().save(
-                out.filePath(QStringLiteral("%1%2.png").arg(QLatin1String(names[tab]), suffix)));
+            pictures.save(*FormObra, kBuildingPictures[tab]);
         }
     }
-    return 0;
+
+    pictures.requireTaken(kProjectPictures);
+    if (argc > 3) {
+        pictures.requireTaken(kBuildingPictures);
+    }
+    if (pictures.problems().isEmpty()) {
+        return 0;
+    }
+    // The error boxes' texts after the pictures: they say why a building did not open.
+    const QStringList lines = pictures.problems() + dialogs.errors;
+    QTextStream(stderr) << lines.join(QLatin1Char('\n')) << '\n';
+    return 1;
 }
